Saving a CSV copies more than it needs to. For each quoted field, guard_csv_formulas builds a separate unescaped string one character at a time, only to decide whether an apostrophe belongs in front. save_csv then puts the byte-order mark in front of the finished text, which moves the whole text again. Large exports pay for both. Please make the guard decide from the text it is given, and let the save build its bytes in a single buffer. What guard_csv_formulas returns and the bytes save_csv writes must stay exactly the same, including for unterminated quotes and CR LF line ends.

guard_csv_formulas does three jobs in one loop: it finds where a field ends, it works out the field's value, and it copies the text to out. In the quoted branch it declares a std::string named value and appends to it one character at a time, skipping the first quote of each doubled pair. The raw text of the field is then appended to out separately. So each quoted field is copied twice, and the first copy serves only the call to starts_a_formula.

The unquoted branch has a smaller version of the same problem. It calls find_first_of to find stop and checks the slice, and then the shared code below calls find_first_of again from the same position. The quoted branch also depends on that shared code: it sets at to the closing quote so that the quote is copied once by the tail. This works, but it needs a comment to be understood, and it ties the scanning closely to the copying.

The second cost is in save_csv. It evaluates the byte-order mark plus guard_csv_formulas(args.contents), which inserts three bytes in front of a complete string. The guard reserves only csv.size() bytes, so for a text of any length the insertion usually needs a new allocation as well as a move of the entire text. Starting the buffer with the mark and appending the guarded text behind it avoids both.

The first question is whether the unescaped value is needed at all. starts_a_formula asks three things: whether the value is empty, whether its first character is one of =, +, -, @, TAB or CR, and whether it is a number. A value that begins with a quote has a quote as its first character in either form, and a quote is not in that set. Any other first character is the same in both forms. A value that contains a quote anywhere fails is_number, whether the quote is doubled or not, because is_number accepts only a sign, digits and one point. The raw slice between the quotes therefore always gives the same answer, and a string_view is enough. That argument belongs in a comment on starts_a_formula, because the function now receives text with its quotes still doubled.

I split the scanning into small helpers. find_separator returns the next comma, CR or LF, or the end of the text. closing_quote searches for quotes with find and steps over doubled pairs. field_at combines the two into a CsvField, which holds the start of the value, the value as a view, and the position where the field stops. None of these helpers writes anything, so the code that copies no longer needs to know how a field is quoted.

The copying goes into append_guarded, which appends to a string supplied by the caller. It remembers how much of csv it has already copied, and when a field needs an apostrophe it appends everything up to the start of the value and then the apostrophe. After the last field it appends the rest. A text with no such field is copied by a single append, and the closing quotes, the separators and any stray characters after a closing quote travel inside those runs without special handling.

I considered keeping the loop as it is and only replacing value with a view. That would remove the allocation, but the double scan, the at = end step and the insertion of the mark would all remain. I also considered passing the mark to guard_csv_formulas as a prefix of the text. That is wrong, because the mark would become part of the first field and hide a leading = there, as the present comment in save_csv already warns. Writing the mark into the output buffer before the guard starts avoids this, since append_guarded only ever examines csv.

Take the input "=1+1",5 with the quotes included. At present the loop builds value as =1+1, writes the opening quote, an apostrophe and the raw text, and then the tail copies the closing quote and the comma, giving "'=1+1",5. With the new code, field_at reports a value that begins at index 1 and a stop at index 6. append_guarded copies the opening quote, adds the apostrophe, and finds that the second field, 5, needs nothing. It then appends everything from index 1 onwards, so the result is the same "'=1+1",5.

A field with doubled quotes shows why the raw slice is safe. For "-5 ""net""" the present code checks -5 "net", while the new code checks -5 ""net"". Both begin with a minus sign and both fail is_number at the space, so both get the apostrophe just inside the opening quote. For the four-character text """" the present value is a single quote and the new slice is two quotes. Neither begins a formula, so the text is returned unchanged either way.

The ends of the text need care. With an unterminated quote, closing_quote returns csv.size(), so the value runs to the end and the field stops there, as the present loop has it. After a trailing separator, field_at is called with at equal to csv.size(). It must not read a character there, so the bounds check comes first, and the result is an empty value and the end of the loop. CR LF still gives an empty field between two separators, which never gets an apostrophe. Empty input takes the same path and returns an empty string.

The signature of guard_csv_formulas stays as it is. It becomes a thin wrapper that reserves csv.size(), calls append_guarded and returns the result, so the tests that compare its return value with an expected text still compile and expect the same output. save_csv keeps its checks, their order and its error text, and only the way bytes is filled differs. The comment at the top of the file describes the mark as being put in front after the guard, so it has to change too.

Tests should pin down output rather than speed. The useful cases are a quoted formula, a quoted negative number that stays plain, a value with doubled quotes both at its start and after a minus sign, text after a closing quote, an unterminated quote that begins with =, a trailing comma, and CR LF between rows. Several guarded fields in one row also matter, because they exercise the position kept in copied. For save_csv, a file whose first field begins with = should start with the three bytes of the mark, followed by the apostrophe.

@@ -1,8 +1,8 @@
 /*
  * Saves CSV text where the user chose, with fields that a spreadsheet would run turned into plain
- * text. save_csv checks the path, passes the text through guard_csv_formulas, puts a byte-order
- * mark in front and writes the result atomically. The guard walks the text field by field in one
- * pass and only ever adds apostrophes.
+ * text. save_csv checks the path, builds a byte-order mark and the guarded text behind it in one
+ * buffer and writes that atomically. The guard looks at each field where it stands in the text,
+ * copies the text in runs and only ever adds apostrophes.
  */
 #include "app/files/save_csv.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace rv::app {
 namespace {
+
+// The UTF-8 byte-order mark that every saved file begins with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts an optional sign, at least one digit and, after a point, at least one more digit. So
 // -5.00 is a number, while "-", "-.5", "5." and "1-2" are not.
@@ -32,9 +35,61 @@
   return at == value.size();
 }
 
+// A quoted field's value may be given with its quotes still doubled: a leading quote starts no
+// formula, and a value with a quote in it is no number, doubled or not.
 bool starts_a_formula(std::string_view value) {
   return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos &&
          !is_number(value);
+}
+
+// The first separator at or after `at`, or the end of the text. CR LF counts as two separators
+// with an empty field between them, which passes through unchanged.
+std::size_t find_separator(std::string_view csv, std::size_t at) {
+  return std::min(csv.find_first_of(",\r\n", at), csv.size());
+}
+
+// The quote that closes a value beginning at `at`, "" standing for one quote inside it; the end
+// of the text if there is none.
+std::size_t closing_quote(std::string_view csv, std::size_t at) {
+  for (;;) {
+    at = csv.find('"', at);
+    if (at == std::string_view::npos) return csv.size();
+    if (at + 1 == csv.size() || csv[at + 1] != '"') return at;
+    at += 2;
+  }
+}
+
+struct CsvField {
+  std::size_t begin;       // where the value begins, after the opening quote if there is one
+  std::string_view value;  // as it stands in the text, doubled quotes included
+  std::size_t stop;        // the separator after the field, or the end of the text
+};
+
+CsvField field_at(std::string_view csv, std::size_t at) {
+  if (at < csv.size() && csv[at] == '"') {
+    const std::size_t begin = at + 1;
+    const std::size_t end = closing_quote(csv, begin);
+    return {begin, csv.substr(begin, end - begin), find_separator(csv, end)};
+  }
+  const std::size_t stop = find_separator(csv, at);
+  return {at, csv.substr(at, stop - at), stop};
+}
+
+// Appends the text to `out` with an apostrophe before each value that starts a formula.
+void append_guarded(std::string& out, std::string_view csv) {
+  std::size_t copied = 0;  // the text before this is in `out`
+  std::size_t at = 0;
+  for (;;) {
+    const CsvField field = field_at(csv, at);
+    if (starts_a_formula(field.value)) {
+      out.append(csv.substr(copied, field.begin - copied));
+      out += '\'';
+      copied = field.begin;
+    }
+    if (field.stop == csv.size()) break;
+    at = field.stop + 1;
+  }
+  out.append(csv.substr(copied));
 }
 
 bool ends_with_csv(std::string_view path) {
@@ -49,47 +104,19 @@
 std::string guard_csv_formulas(std::string_view csv) {
   std::string out;
   out.reserve(csv.size());
-  std::size_t at = 0;
-  for (;;) {
-    // A field starts at `at`.
-    if (at < csv.size() && csv[at] == '"') {
-      // Quoted: the value runs to the closing quote, "" standing for one quote.
-      std::string value;
-      std::size_t end = at + 1;
-      while (end < csv.size() && !(csv[end] == '"' && (end + 1 == csv.size() || csv[end + 1] != '"'))) {
-        // A quote met here is the first of a doubled pair, since a single one ends the loop.
-        // Skipping it leaves the unescaped value for the formula check, while the output copies
-        // the raw text.
-        if (csv[end] == '"') ++end;
-        value += csv[end++];
-      }
-      out += '"';
-      if (starts_a_formula(value)) out += '\'';
-      out.append(csv.substr(at + 1, end - at - 1));
-      // Rests on the closing quote, or on the end of the text if there is none, so the code below
-      // copies that quote once.
-      at = end;
-    } else {
-      // CR LF counts as two separators with an empty field between them, which passes through
-      // unchanged.
-      const std::size_t stop = std::min(csv.find_first_of(",\r\n", at), csv.size());
-      if (starts_a_formula(csv.substr(at, stop - at))) out += '\'';
-    }
-    // The rest of the field as it stands, a quoted field's closing quote included.
-    const std::size_t stop = std::min(csv.find_first_of(",\r\n", at), csv.size());
-    out.append(csv.substr(at, stop - at));
-    if (stop == csv.size()) return out;
-    out += csv[stop];
-    at = stop + 1;
-  }
+  append_guarded(out, csv);
+  return out;
 }
 
 AppResult<void> save_csv(AppState& app, const Actor&, const SaveCsvArgs& args) {
   if (!ends_with_csv(args.path)) return std::unexpected(AppError::validation("Save as a .csv file"));
   if (auto refused = refuse_private_target(app, args.path); !refused) return refused;
-  // The mark is added after the guard; added before, it would hide a leading "=" in the first
-  // field.
-  std::string bytes = "\xEF\xBB\xBF" + guard_csv_formulas(args.contents);
+  // The mark goes into the output only; in the text that the guard reads, it would hide a leading
+  // "=" in the first field.
+  std::string bytes;
+  bytes.reserve(kByteOrderMark.size() + args.contents.size());
+  bytes += kByteOrderMark;
+  append_guarded(bytes, args.contents);
   const auto failed = storage::write_file_atomically(
       args.path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (failed) return std::unexpected(AppError::validation(fmt::format("Could not save: {}", failed.message())));
